When an octagon or hexagon is stretched or scaled, its sides change but its corner size stays as it was. A strongly reduced octagon can then have a corner larger than its own width, and a stretched hexagon gets a different point angle. Add a configuration setting, "edt_corners_follow_size", that makes these corners follow both operations. A symbol whose corner falls to 0 that way should become a plain rectangle, as stretched chamfered rectangles already do. With the setting off or absent, results must stay as they are today. A configuration reset must pick up a new value.

The corner of an octagon or hexagon is a length, but neither the box stretch nor the scale treats it as one. In dml__fsymlib_struc_scale, DML_FSYMLIB_TYPE_OCTAGON, DML_FSYMLIB_TYPE_HEXAGON_L and DML_FSYMLIB_TYPE_HEXAGON_S share the case that runs scale({0, 1}), so w[0] and w[1] are multiplied and w[2] is left alone. The comment above the function says the same, so this is deliberate behaviour and not a slip.

The stretch has the same gap in another form. After the two sides have taken their deltas, only DML_FSYMLIB_TYPE_RECT_R and DML_FSYMLIB_TYPE_RECT_C move w[2], by c_delta / 2, and turn into DML_FSYMLIB_TYPE_RECT when it drops to 0 or below. Octagons and hexagons carry a corner_size in the same word, because their record is width, height, corner_size, yet nothing in that block touches it.

A scale example shows the effect. Take an octagon with width and height 1,000,000 and corner 300,000, scaled by 0.25. The present lines give sides of 250,000 and still a corner of 300,000, which is larger than the whole width. What happens next is up to dml__fsymlib_struc_norm_fit, which probably refuses or adjusts such a record; neither result is a quarter-size octagon. With the corner included the record becomes 250,000 by 250,000 with a corner of 75,000, which is the same shape.

For hexagons the visible damage is the angle of the point. Take a DML_FSYMLIB_TYPE_HEXAGON_L with width 400,000, height 200,000 and corner 100,000, and stretch it with da 100,000 and db 0. The height is the smaller side and goes to 300,000, while the corner stays at 100,000, so the point becomes blunter. Keeping the ratio of corner to height gives 150,000 and preserves the angle.

I make this an opt-in setting instead of changing the results outright. The current behaviour is documented in the comment, existing jobs may depend on the names derived from these records, and the tests already call both functions and check what they return. With "edt_corners_follow_size" absent or set to no, the new branches do nothing and w[2] keeps its value.

I considered reusing the setting that governs octagon corners during a resize. Its name speaks only of octagons and of resizing, so giving it hexagons, stretching and scaling would change results for anyone who already has it on. A separate name keeps that choice with the user. Whether the configuration needs the new name registered before it can be set still has to be checked. An unknown name probably just reads as not found, and that leaves the feature off.

The value is kept in a static, dml_fsymlib_follow, next to dml_fsymlib_rect_rc and with the same -1 meaning not read yet. I store only 0 or 1 there, so no configured number can be mistaken for the unread state. dml__fsymlib_resize_reset has to clear it as well, otherwise a configuration reload would leave the old choice in force. Its comment names the values it forgets, so it has to mention both.

For an octagon under stretch I use the 45-degree share, c_delta * RESIZE_K, and not the c_delta / 2 that rounded and chamfered rectangles get. When both sides grow by the same delta, that share moves the slanted edge outwards by the same distance as the straight edges. As an example, an octagon of 1,000,000 by 1,000,000 with corner 300,000 and both deltas at -200,000 keeps a corner of 300,000 today. With the setting on it gets 241,421, since 200,000 times RESIZE_K is about 58,579 and the sum is truncated.

For hexagons a delta is the wrong tool, because what should survive is the point angle. The corner is therefore multiplied by the new length of the side it sits on and divided by the old one. That side is the height, w[1], for DML_FSYMLIB_TYPE_HEXAGON_L and the width, w[0], for DML_FSYMLIB_TYPE_HEXAGON_S. I take the old sizes from the caller's record, which is still untouched at that point, and the new ones from the working copy. A side of 0 or less in the incoming record would make the division meaningless, so the corner is then returned as it was.

A shrinking stretch can push an octagon's corner below 0. With a corner of 50,000 and both deltas at -200,000, the formula gives about -8,579. The stretch already answers this for chamfered rectangles by making them plain rectangles, and the same answer fits here, because an octagon without corners is a rectangle. I move those lines into dml_fsymlib_drop_corner so that the two branches follow one rule. The rectangle families still get exactly the same test and the same memset.

Scaling can reach 0 too, through truncation: a corner of 3 units times 0.2 becomes 0. With the setting on I apply the same rule there, so the result does not depend on which operation produced it. The sides go through the normaliser as before in either case, so the conversion does not let through a box with a bad width or height.

Reading the configuration introduces one more way to fail, and the error contract has to hold for it. In the stretch, the setting is read before *changed_p becomes 1, so a failed read leaves the flag at 0 and the caller's record alone. In the scale, the work happens on the copy c, so a raised status has no effect on the input either. The return notes of both functions should say that a configuration status can come back.

There is one consequence worth knowing. A hexagon stretched mainly along the side its corner depends on gets a longer point, and on a narrow symbol the two points may no longer fit into the other dimension. The normaliser then probably refuses a result that passes today. I accept that for an opt-in setting, because silently bending the angle is exactly what the setting is there to prevent, and a refusal leaves the record unchanged.

A test should pin down both states of the setting, calling dml__fsymlib_resize_reset after each change because the value is kept. With it off, the three families keep w[2] in both operations. With it on, the octagon scaled by 0.25 should have a corner of 75,000, the hexagon above should come out at 150,000, and the octagon stretched by -200,000 on both sides should have 241,421. One more case should check that the octagon with the 50,000 corner comes back as DML_FSYMLIB_TYPE_RECT with w[2] at 0 and the changed flag set.

@@ -14,6 +14,7 @@
 #define RESIZE_K (1 - 0.7071067811865475)
 
 static int dml_fsymlib_rect_rc = -1;
+static int dml_fsymlib_follow = -1; /* "edt_corners_follow_size": 0, 1, -1 not read yet */
 
 /* dml__fsymlib_cfg_value
  *     Reads an integer or yes/no parameter whatever the type of its row: the
@@ -43,11 +44,12 @@
 }
 
 /* dml__fsymlib_resize_reset
- *     Forgets the kept value of "edt_resize_rect_rc" (after a configuration
- *     reload). */
+ *     Forgets the kept values of "edt_resize_rect_rc" and
+ *     "edt_corners_follow_size" (after a configuration reload). */
 int dml__fsymlib_resize_reset(void)
 {
     dml_fsymlib_rect_rc = -1;
+    dml_fsymlib_follow = -1;
     return E_OK;
 }
 
@@ -61,6 +63,49 @@
     }
     *on_p = dml_fsymlib_rect_rc != 1;
     return E_OK;
+}
+
+/* dml_fsymlib_follow_mode
+ *     Tells whether the corner of octagons and hexagons follows a stretch or
+ *     a scale ("edt_corners_follow_size", off when it cannot be read). */
+static int dml_fsymlib_follow_mode(bool *on_p)
+{
+    if (dml_fsymlib_follow == -1) {
+        int v = 0;
+        bool found = false;
+        GEN_RAISE(dml__fsymlib_cfg_value("edt_corners_follow_size", &v, &found));
+        dml_fsymlib_follow = (found && v != 0) ? 1 : 0;
+    }
+    *on_p = dml_fsymlib_follow == 1;
+    return E_OK;
+}
+
+/* dml_fsymlib_follow_corner
+ *     The corner of an octagon or hexagon whose sides were stretched from
+ *     those of before to those of after: an octagon's moves by the 45-degree
+ *     share of c_delta, a hexagon's keeps the angle of the point. */
+static int32_t dml_fsymlib_follow_corner(const sym_struc *before, const sym_struc *after, int c_delta)
+{
+    const int32_t *b = before->u.w;
+    const int32_t *a = after->u.w;
+    if (before->type == DML_FSYMLIB_TYPE_OCTAGON)
+        return (int32_t)(b[2] + c_delta * RESIZE_K);
+    int side = before->type == DML_FSYMLIB_TYPE_HEXAGON_L ? 1 : 0;
+    if (b[side] <= 0)
+        return b[2];
+    return (int32_t)((double)b[2] * a[side] / b[side]);
+}
+
+/* dml_fsymlib_drop_corner
+ *     Makes a record with its corner in w[2] a plain rectangle when that
+ *     corner is 0 or less. */
+static void dml_fsymlib_drop_corner(sym_struc *struc)
+{
+    int32_t *w = struc->u.w;
+    if (w[2] <= 0) {
+        struc->type = DML_FSYMLIB_TYPE_RECT;
+        std::memset(&w[2], 0, sizeof(int32_t) * 5);
+    }
 }
 
 static int32_t clamp0(double v)
@@ -259,10 +304,12 @@
 
 /* dml__fsymlib_struc_stretch_box
  *     Stretches a box family by two deltas, the first to the smaller side;
- *     *changed_p tells whether the family takes it. A rounded or chamfered
- *     rectangle whose corner falls to 0 becomes a plain rectangle.
- * Returns 0, 42002 for an unknown family, or the normaliser's status
- * (changed cleared, record unchanged). */
+ *     *changed_p tells whether the family takes it. The corner of octagons
+ *     and hexagons keeps its value unless "edt_corners_follow_size" is set.
+ *     A record whose corner falls to 0 by the stretch becomes a plain
+ *     rectangle.
+ * Returns 0, 42002 for an unknown family, or the status of the normaliser or
+ * the configuration (changed cleared, record unchanged). */
 int dml__fsymlib_struc_stretch_box(sym_struc *struc, int da, int db, int *changed_p)
 {
     GEN_ASSERT(L_PTR (struc) && L_PTR (changed_p), DML_FSYMLIB_STATUS_ARG);
@@ -304,9 +351,14 @@
         }
         if (c.type == DML_FSYMLIB_TYPE_RECT_R || c.type == DML_FSYMLIB_TYPE_RECT_C) {
             w[2] += c_delta / 2;
-            if (w[2] <= 0) {
-                c.type = DML_FSYMLIB_TYPE_RECT;
-                std::memset(&w[2], 0, sizeof(int32_t) * 5);
+            dml_fsymlib_drop_corner(&c);
+        } else if (c.type == DML_FSYMLIB_TYPE_OCTAGON || c.type == DML_FSYMLIB_TYPE_HEXAGON_L ||
+                   c.type == DML_FSYMLIB_TYPE_HEXAGON_S) {
+            bool follow = false;
+            GEN_RAISE(dml_fsymlib_follow_mode(&follow));
+            if (follow) {
+                w[2] = dml_fsymlib_follow_corner(struc, &c, c_delta);
+                dml_fsymlib_drop_corner(&c);
             }
         }
         *changed_p = 1;
@@ -326,10 +378,12 @@
 
 /* dml__fsymlib_struc_scale
  *     Multiplies the sizes of a record by a factor (truncated), family by
- *     family; angles, counts, corner flags, the corner of octagons and
- *     hexagons and the tolerances of a hole keep their values.
- * Returns 0, 42002 for an unknown family, or the normaliser's status (the
- * record is then unchanged). */
+ *     family; angles, counts, corner flags and the tolerances of a hole keep
+ *     their values. So does the corner of octagons and hexagons, unless
+ *     "edt_corners_follow_size" is set: it is then scaled too, and a record
+ *     whose corner falls to 0 becomes a plain rectangle.
+ * Returns 0, 42002 for an unknown family, or the status of the normaliser or
+ * the configuration (the record is then unchanged). */
 int dml__fsymlib_struc_scale(sym_struc *struc, double factor)
 {
     GEN_ASSERT(L_PTR (struc), DML_FSYMLIB_STATUS_ARG);
@@ -350,17 +404,26 @@
     case DML_FSYMLIB_TYPE_RECT:
     case DML_FSYMLIB_TYPE_OVAL:
     case DML_FSYMLIB_TYPE_DIAMOND:
-    case DML_FSYMLIB_TYPE_OCTAGON:
     case DML_FSYMLIB_TYPE_DONUT_R:
     case DML_FSYMLIB_TYPE_DONUT_S:
     case DML_FSYMLIB_TYPE_DONUT_SR:
-    case DML_FSYMLIB_TYPE_HEXAGON_L:
-    case DML_FSYMLIB_TYPE_HEXAGON_S:
     case DML_FSYMLIB_TYPE_TRIANGLE:
     case DML_FSYMLIB_TYPE_OVAL_H:
     case DML_FSYMLIB_TYPE_ELLIPSE:
         scale({0, 1});
         break;
+    case DML_FSYMLIB_TYPE_OCTAGON:
+    case DML_FSYMLIB_TYPE_HEXAGON_L:
+    case DML_FSYMLIB_TYPE_HEXAGON_S: {
+        bool follow = false;
+        GEN_RAISE(dml_fsymlib_follow_mode(&follow));
+        scale({0, 1});
+        if (follow) {
+            scale({2});
+            dml_fsymlib_drop_corner(&c);
+        }
+        break;
+    }
     case DML_FSYMLIB_TYPE_RECT_R:
     case DML_FSYMLIB_TYPE_RECT_C:
         scale({0, 1, 2});
